Looking up a sound event succeeds only when the caller spells the path in full. Asking for "music_menu" finds nothing, even though the strings bank holds "event:/music_menu". Let lookups leave out the leading "event:/" and still get that event's index, so that callers can use the short names. A path that matches an entry exactly must keep resolving as it does today, and an empty path must not match by omission.

`bank_find_event` walks `strings.entries` and compares `s.path == path`, so the caller's text has to equal the stored path character for character. Event paths open with "event:/", and that prefix says nothing about which event is meant. A caller who leaves it out gets `std::nullopt`, the same answer as for an event that does not exist. The game looks events up by path through this function, so a short name there probably ends in a missing sound.

I want the omission resolved inside the lookup. Storing a second, short entry for each event would also work, but it would double the entries in the strings bank and change the data on disk for something that only concerns how a caller spells a name. Prepending "event:/" to the caller's path and searching again is closer, but it builds a `std::string` for every such lookup. Comparing the tail of each stored path as a `std::string_view` needs no allocation.

The exact match has to come first, over the whole list, before any short match is considered. Suppose the entries are "event:/music_menu" with event 0, followed by "music_menu" with event 1. Today "music_menu" gives 1, and it must still give 1, so a single pass that accepted either form would be wrong because it would stop at the first entry and give 0. With only the "event:/music_menu" entry and at least one event in the bank, "music_menu" gives none today and will give 0, while "event:/music_menu" gives 0 both before and after.

Two kinds of path should skip the second pass. A path that already starts with "event:/" has had its exact comparison, so treating it as a short name could only match an odd entry with the prefix doubled. An empty path would otherwise match an entry that consists of the prefix alone, and an empty name should not select an event by omission. The rule for bad indices also carries over: the first entry found decides, and if its `event` is not below `bank.events.size()` the result is none. That holds when an exact entry is out of range too, because falling back to a short match there would hide a mismatch between the two banks. Splitting the search from the range check keeps this simple, since the helper returns one entry or a null pointer and `bank_find_event` checks the index once.

A test should pin down the short name resolving to the same index as the full path, the exact entry winning regardless of entry order, and an out-of-range index giving none for both spellings. It should also check that an unknown full path still gives none, as does an empty path when the bank holds an entry "event:/". The comparison stays case-sensitive, and "/music_menu" with a leading slash does not count as the short form of "event:/music_menu".

@@ -56,6 +56,24 @@
     // Matches the strings format: 1 to BANK_MAX_PATH bytes and no embedded NUL.
     return !path.empty() && path.size() <= BANK_MAX_PATH &&
            path.find('\0') == std::string_view::npos;
+}
+
+// What event paths open with; a lookup may leave it out.
+constexpr std::string_view EVENT_PREFIX = "event:/";
+
+// The first entry whose path is exactly `path` or, when there is none and `path` lacks the prefix,
+// the first whose path is the prefix followed by `path`. Null when neither exists.
+const Bank_String* _find_entry(const Strings_Bank& strings, std::string_view path) {
+    // The whole list is searched for the exact path first, so a short name never hides it.
+    for (const Bank_String& s : strings.entries)
+        if (s.path == path) return &s;
+    // An empty path is no short name: it would match an entry that is the prefix alone.
+    if (path.empty() || path.starts_with(EVENT_PREFIX)) return nullptr;
+    for (const Bank_String& s : strings.entries) {
+        std::string_view full = s.path;
+        if (full.starts_with(EVENT_PREFIX) && full.substr(EVENT_PREFIX.size()) == path) return &s;
+    }
+    return nullptr;
 }
 
 // Both files open with their magic, a version and a count.
@@ -254,12 +272,9 @@
 
 std::optional<u32> bank_find_event(const Strings_Bank& strings, const Bank& bank,
                                    std::string_view path) {
-    // The first entry with a matching path decides. If its index is out of range, none is
-    // returned, even when a later duplicate entry names a valid event.
-    for (const Bank_String& s : strings.entries)
-        if (s.path == path) {
-            if (s.event >= bank.events.size()) return std::nullopt;
-            return s.event;
-        }
-    return std::nullopt;
-}
+    // The entry found decides. If its index is out of range, none is returned, even when a later
+    // duplicate entry, or one that only matches as a short name, names a valid event.
+    const Bank_String* entry = _find_entry(strings, path);
+    if (!entry || entry->event >= bank.events.size()) return std::nullopt;
+    return entry->event;
+}
